The merge benchmark reports its longest main-thread stall as a bare number. That number can be too low: if the thread blocks right up to the moment the merge ends, that last stretch may go uncounted. It also gives no hint where to look. Please make the stall figure cover the merge to its end. For the run with the longest stall, the counters should also show when it began, which merge steps were under way and how many stalls missed the goal. List each run's stalls that miss the goal on stderr. Existing counters keep their names.

The stall figure comes from `StallMeter`, a timer that is asked to fire every millisecond. On each timeout it compares the time since the previous timeout with `m_longest` and restarts `m_sinceLast`. `longestMs` then returns `m_longest`. A gap is therefore only counted once a later timeout closes it.

That leaves the end of the merge exposed. `benchWait` quits its event loop as soon as the task has its result, so if the last slice of the merge blocks the main thread, the loop may return before the timer gets another turn. Whether a timeout still slips in depends on the event dispatcher, and a measurement should not rest on that. When none does, the time since the last timeout sits in `m_sinceLast` and is never looked at.

Take a run whose worst gap so far is 40 ms, whose last timeout comes 4000 ms in, and whose final slice then blocks for 250 ms. With the present meter `longestMs` gives 40, and the run appears to meet the goal of staying under 100 ms. The honest answer is 250, and it is the kind of stall this benchmark exists to catch.

The second weakness is that a single number does not say where the time went. The benchmark already receives the length of each step through `phaseTimed`, but it only sums them into `runPhases`. Someone who sees 240 ms in `stall_ms` has to guess whether applying items or settling memberships held the thread. The information needed to narrow that down passes through the callback and is dropped.

So I want the meter to work on one time line that begins with the merge. Gaps become spans with a start and an end on that line, and so do the steps. I keep one `QElapsedTimer` running for the whole merge and remember where the last gap ended, instead of restarting a clock at each timeout. Consecutive gaps then share their boundary, and every gap has a position as well as a length.

Closing the final gap becomes part of stopping. `stop` halts the timer and runs the same `closeGap` that each timeout runs, so the stretch after the last timeout is treated like any other. In the example above that gives a longest stall of 250 ms that begins at 4000 ms. If the merge finished without the loop ever turning, the whole merge would be one gap, which is also the right reading.

For the steps, the callback delivers a name and a duration in milliseconds when a step has ended. I place the step on the time line as a span that ends at the moment of the report and reaches back by that duration. This assumes that a step is reported promptly and ran without a break. The service passes a `QElapsedTimer` to its timing helper, so that is probably so, but an accumulated duration would make the span approximate. The report arrives on the main thread, so the meter needs no lock.

A simpler rule would be to name the first step reported after the stall began. I decide against it because a stall can cross from one step into the next, and because unpacking may overlap with applying. Naming a single step would then blame the wrong one with confidence. Listing every step that shares time with the stall, with the amount shared, claims no more than the data supports.

As an example, suppose a gap runs from 3000 ms to 3240 ms. "apply" is reported at 3200 ms with 2500 ms, and "memberships" at 3300 ms with 100 ms. Their spans are 700 to 3200 and 3200 to 3300, so they share 200 ms and 40 ms with the gap. Today that stall yields only 240, while the new text reads "240 ms from 3000 ms (apply 200, memberships 40)". Because "memberships" is reported after the gap has closed, the matching has to wait until `stop`, when all reports are in.

Overlapping steps can add up to more than the stall itself, and that is intended: the values say who was under way, not how the time divides. A step of 0 ms has an empty span and is left out. If no step shares any time with a stall, the text says that no step was reported, so it cannot be mistaken for a formatting slip.

The goal is worded as under 100 ms, so a stall of exactly 100 ms misses it. I therefore collect gaps with `>=` against `stallGoalMs`. Keeping them as a list instead of a count lets stderr show each one with its position. Two stalls of 150 ms in different steps call for different work than one, and the maximum alone hides this. The list stays short, because each entry takes at least 100 ms of the merge.

The order of calls in the benchmark matters. The meter has to exist before the callback that refers to it, so I create it in the paused set-up and give it a separate `start`, called where it used to be constructed. The merge time is still read directly after `benchWait`, and `stop` follows at once. Matching the steps thus stays out of the printed merge time, and printing stays out of the last gap.

In the counters, `stall_ms` and `stall_goal_ms` keep their names and meaning, though `stall_ms` can now come out higher when the final gap is the longest. The new counters all describe the run with the longest stall, because mixing the start from one run with the steps of another would describe a merge that never happened. `phases` already follows the same idea for the slowest run. The step counters carry the prefix `stall_in_`, which keeps them apart from the total per step. The update stays ahead of the check on `counts`, so a failing run still contributes its stall as it does now.

There is no natural place for a unit test of a meter that lives inside a benchmark, but two behaviours are worth a check by hand. Blocking the thread just before the awaited task completes should show up in full as the longest stall. A gap that spans two reported steps should name both of them, with shares that match the overlap.

@@ -4,7 +4,10 @@
 // each: every membership is added by the merge. Measured: the longest time
 // the main thread's event loop did not turn while the merge ran (goal: under
 // 100 ms) and the merge's time beside `unzip` of the same file (goal: within
-// 2 times). Both figures stand beside their goals in the counters.
+// 2 times). Both figures stand beside their goals in the counters, and for the
+// run with the longest stall also when that stall began, the steps of the
+// merge under way during it and how many stalls missed the goal. The stalls
+// that missed it are listed on stderr for each run.
 #include "ScratchHome.h"
 #include "BenchWait.h"
 #include "GeneratedItem.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -112,33 +116,131 @@
     return best;
 }
 
-// The longest gap between two turns of the main thread's event loop.
+// A stretch of a merge, in nanoseconds since the merge began.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    double ms() const { return double(to - from) / 1e6; }
+    double fromMs() const { return double(from) / 1e6; }
+    // The time both spans cover; not above 0 when they do not overlap.
+    double sharedMs(const Span &other) const
+    {
+        return double(std::min(to, other.to) - std::max(from, other.from)) / 1e6;
+    }
+};
+
+// A stretch in which the main thread's event loop did not turn.
+struct Stall {
+    Span span;
+    // The steps under way during it, with the milliseconds each shares with
+    // it. Steps may overlap, so these can add up to more than the stall.
+    QMap<QString, double> steps;
+};
+
+struct StallReport {
+    Stall longest;
+    QList<Stall> overGoal; // those that missed the goal, in the order they came
+};
+
+// "240 ms from 3000 ms (apply 200, memberships 40)"
+QString described(const Stall &stall)
+{
+    QStringList steps;
+    for (auto step = stall.steps.cbegin(); step != stall.steps.cend(); ++step)
+        steps.append(QStringLiteral("%1 %2").arg(step.key()).arg(step.value(), 0, 'f', 0));
+    if (steps.isEmpty())
+        steps.append(QStringLiteral("no step reported"));
+    return QStringLiteral("%1 ms from %2 ms (%3)")
+        .arg(stall.span.ms(), 0, 'f', 0)
+        .arg(stall.span.fromMs(), 0, 'f', 0)
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+void printStalls(const StallReport &stalls)
+{
+    std::fprintf(stderr, "  longest stall %s; %lld missed the goal of under %.0f ms\n", qPrintable(described(stalls.longest)),
+                 static_cast<long long>(stalls.overGoal.size()), stallGoalMs);
+    for (const Stall &stall : stalls.overGoal)
+        std::fprintf(stderr, "    %s\n", qPrintable(described(stall)));
+}
+
+// The gaps between two turns of the main thread's event loop, from `start` to
+// `stop`, and the steps of the merge they fell into.
 class StallMeter
 {
 public:
     StallMeter()
     {
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed());
-            m_sinceLast.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
         m_tick.setTimerType(Qt::PreciseTimer);
-        m_sinceLast.start();
+    }
+    void start()
+    {
+        m_clock.start();
         m_tick.start(1);
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // A step of the merge has just ended, having taken `ms`.
+    void stepEnded(const QString &name, qint64 ms)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, Span{now - ms * 1000000, now}});
+    }
+    // Counts the gap still open too: the loop may have ended without another
+    // tick after the merge's last work.
+    StallReport stop()
+    {
+        m_tick.stop();
+        closeGap();
+        // Only now: a step is reported after the stalls it caused.
+        StallReport report;
+        report.longest = withSteps(m_longest);
+        for (const Span &gap : std::as_const(m_overGoal))
+            report.overGoal.append(withSteps(gap));
+        return report;
+    }
 
 private:
+    struct Step {
+        QString name;
+        Span span;
+    };
+
+    void closeGap()
+    {
+        const Span gap{m_lastTurn, m_clock.nsecsElapsed()};
+        m_lastTurn = gap.to;
+        if (gap.ms() > m_longest.ms())
+            m_longest = gap;
+        // The goal is to stay under it.
+        if (gap.ms() >= stallGoalMs)
+            m_overGoal.append(gap);
+    }
+    Stall withSteps(const Span &gap) const
+    {
+        Stall stall;
+        stall.span = gap;
+        for (const Step &step : m_steps) {
+            const double shared = step.span.sharedMs(gap);
+            if (shared > 0)
+                stall.steps[step.name] += shared;
+        }
+        return stall;
+    }
+
     QTimer m_tick;
-    QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    Span m_longest;
+    QList<Span> m_overGoal;
+    QList<Step> m_steps;
 };
 
 void BM_MergeOfABackupWithoutMemberships(benchmark::State &state)
 {
     const QString zip = backupFile();
     const double unzip = unzipMs();
-    double longestStall = 0;
+    StallReport worstStalls; // of the run with the longest stall
     double mergeMs = 0;
     QMap<QString, qint64> phases; // of the slowest run
     int run = 0;
@@ -150,7 +252,9 @@
         environment.temporaryDirectory = scratch().path();
         QMap<QString, qint64> runPhases;
         QStringList order;
+        StallMeter meter;
         environment.phaseTimed = [&](const QString &phase, qint64 ms) {
+            meter.stepEnded(phase, ms);
             runPhases[phase] += ms;
             if (!order.contains(phase))
                 order.append(phase);
@@ -162,10 +266,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        StallMeter meter;
+        meter.start();
         auto counts = benchWait(service.importBackup(zip, BackupImportMode::merge, *app,
                                                      app->appStateCore().lifecycleManager().modelContainer(), {}));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const StallReport stalls = meter.stop();
         std::fprintf(stderr, "merge %.0f ms (%.2fx unzip %.0f ms, goal %.1fx):", ms, ms / unzip, unzip, unzipRatioGoal);
         for (const QString &phase : std::as_const(order))
             std::fprintf(stderr, " %s %lld", qPrintable(phase), static_cast<long long>(runPhases.value(phase)));
@@ -174,7 +279,9 @@
         if (ms > mergeMs)
             phases = runPhases;
         mergeMs = std::max(mergeMs, ms);
-        longestStall = std::max(longestStall, meter.longestMs());
+        printStalls(stalls);
+        if (stalls.longest.span.ms() > worstStalls.longest.span.ms())
+            worstStalls = stalls;
         if (!counts) {
             state.SkipWithError(counts.error().message().toStdString().c_str());
             break;
@@ -190,8 +297,13 @@
         state.ResumeTiming();
     }
     state.counters["items"] = itemCount;
-    state.counters["stall_ms"] = longestStall;
+    const Stall &longest = worstStalls.longest;
+    state.counters["stall_ms"] = longest.span.ms();
     state.counters["stall_goal_ms"] = stallGoalMs;
+    state.counters["stall_from_ms"] = longest.span.fromMs();
+    state.counters["stalls_over_goal"] = double(worstStalls.overGoal.size());
+    for (auto step = longest.steps.cbegin(); step != longest.steps.cend(); ++step)
+        state.counters["stall_in_" + step.key().toStdString() + "_ms"] = step.value();
     state.counters["unzip_ms"] = unzip;
     state.counters["x_unzip"] = unzip > 0 ? mergeMs / unzip : 0;
     state.counters["x_unzip_goal"] = unzipRatioGoal;
